The tray icon that the program draws itself looks soft at panel sizes. The straight sides of the viewfinder brackets start and end partway through a pixel. At 16 pixels the light stroke therefore fades out over half a column, and at 32 pixels it is smeared on both sides. The light line and its dark outline are what make the icon readable on any panel, so these sides should be crisp in each size we draw. It should still be recognisably the same viewfinder around a lens, with clear gaps between the brackets. Slightly different line widths and proportions are fine.

The drawing code derives its measures by scaling the pixmap size and uses the results as they come. The stroke width `pen` is `std::max(1.5, s / 12)`, the outline's extra width `edge` is `std::max(1.0, pen * 0.55)`, and the brackets run along a box inset by `pen / 2 + edge`. The outline therefore begins exactly at the pixmap's border, and the light stroke spans from `edge` to `edge + pen`. Nothing makes either of those two positions a whole number. With `QPainter::Antialiasing` on, a straight side that ends inside a pixel column gives that column a mixture of the light and the dark colour.

The 16 pixel pixmap shows this plainly. There `pen` is 1.5 and `edge` is 1.0, so the light stroke of the left bracket covers x from 1.0 to 2.5. One column is fully light and the next is only half covered, which turns it a middle grey between `stroke` and `outline`. At 32 pixels `pen` is about 2.67 and `edge` about 1.47, so the light stroke runs from about 1.47 to 4.13. It touches four columns, and the outer two are only partly covered. This loses exactly the contrast that the comment about light and dark panels relies on.

The remedy is to choose the measures in whole pixels before anything is drawn. If `pen` and `edge` are both integers, then `edge` and `edge + pen` are integers too, and so is the far side of the outline. The inset itself may still be a half, because it marks the middle of the stroke and an odd stroke width has to be centred on half a pixel. Rounding the inset alone would not help: with a width of 1.5, one side of the stroke would still fall inside a pixel. Switching antialiasing off would sharpen the straight sides, but it would leave the lens and the round caps jagged, so I keep the render hint.

With the new measures, 16 pixels gives a stroke of 2 and an outline of 1, hence an inset of 2.0 and a light stroke from 1 to 3. Two columns are fully light, with one dark column on either side. At 32 pixels the stroke is 3 and the outline 2, the inset is 3.5, and the light stroke runs from 2 to 5. The right and bottom brackets sit at `size` minus the inset, so they mirror this: at 32 pixels the right-hand light stroke covers 27 to 30.

The smallest size needs care, because its stroke becomes thicker and the free space shrinks. The minimum has to be 2, since a width of 1 would make the light line thinner than it is today. The arm length is `s * 0.24`, which is 3.84 at 16 pixels. Rounded up to 4, the outlines of two facing arms would both end at 8 and meet in the middle of the side. I therefore round the arm down. At 3 the light cap ends at 6 and its outline at 7, while the opposite outline starts at 9, so a gap of 2 pixels stays open.

The lens needs the same treatment where its circle touches the pixel grid. I round its outer light radius and subtract half the stroke width, so that the circle's outermost points fall on whole pixels. At 16 pixels the outer radius becomes 4 and the path radius 3. The light ring then starts at x = 4, one pixel away from the bracket's light stroke, which ends at 3. Inside the ring, a hole of radius 1 remains after the outline. The centre `size / 2.0` is a whole number because every size in the loop is even.

All of these measures depend only on the size, so I put them together in a small file-local function that returns them as one struct. That keeps the rounding rules in a single spot, each with its reason beside it, and leaves the loop with the painting. `std::max` is used there, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. Nothing in the class's interface has to change.

The colours, the list of sizes and the order of the two strokes stay as they are. What people see is a slightly different weight: the line is thicker at 16 and 32 pixels and slightly thinner at 64. The application also takes its window icon from `shownIcon()`, so that picture probably changes in the same way wherever the tray has fallen back to the program's own drawing.

A test should read pixels from `drawnIcon()` along a row that crosses only the left bracket's vertical arm. At 16 pixels, row 4 should be dark in column 0, the full stroke colour in columns 1 and 2, and dark again in column 3. At 32 pixels, row 8 should have the full stroke colour in columns 2 to 4. It is also worth checking that the middle of the top border at 16 pixels stays transparent, because that pins the gap between the brackets.

@@ -10,7 +10,39 @@
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace framelark {
+
+namespace {
+
+// The measures of the drawn viewfinder at one size, in pixels.
+struct ViewfinderMeasures
+{
+    int pen;      // Width of the light stroke.
+    int edge;     // Width of the dark outline on either side of it.
+    double inset; // From the pixmap's border to the middle of the stroke.
+    int arm;      // Length of a bracket's arm.
+    double lens;  // Radius of the lens, to the middle of its stroke.
+};
+
+// Chosen so that the straight strokes begin and end between two pixels:
+// a side that ends inside a pixel is smeared by the antialiasing.
+ViewfinderMeasures viewfinderMeasures(int size)
+{
+    ViewfinderMeasures result;
+    result.pen = std::max(2, qRound(size / 12.0));
+    result.edge = std::max(1, qRound(result.pen * 0.55));
+    // The outline touches the border; an odd pen is centred on half a pixel.
+    result.inset = result.pen / 2.0 + result.edge;
+    // Rounded down, to keep the gap between two brackets open at 16 pixels.
+    result.arm = static_cast<int>(size * 0.24);
+    // The outer rim of the lens is what has to meet the pixel grid.
+    result.lens = qRound(size * 0.16 + result.pen / 2.0) - result.pen / 2.0;
+    return result;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, QMenu *pointerMenu, QObject *parent)
     : QObject(parent)
@@ -57,25 +89,26 @@
 {
     // Light strokes on a dark outline: visible on a light panel and on a
     // dark one (and in the About panel, whatever the desktop's colours).
+    // The straight ones fill whole pixels, to stay crisp at a panel's sizes.
     const QColor outline(0x20, 0x22, 0x26, 230);
     const QColor stroke(0xf4, 0xf4, 0xf4);
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64}) {
+        const ViewfinderMeasures measures = viewfinderMeasures(size);
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double s = size;
-        const double pen = std::max(1.5, s / 12);
-        const double edge = std::max(1.0, pen * 0.55);
         // Four corner brackets of a viewfinder around a lens.
-        const double m = pen / 2 + edge, e = s - m, arm = s * 0.24;
-        QPainterPath shape = OverlayGlyphs::viewfinderBrackets(QRectF(QPointF(m, m), QPointF(e, e)), arm);
-        shape.addEllipse(QPointF(s / 2, s / 2), s * 0.16, s * 0.16);
+        const double m = measures.inset, e = size - m, middle = size / 2.0;
+        QPainterPath shape =
+            OverlayGlyphs::viewfinderBrackets(QRectF(QPointF(m, m), QPointF(e, e)), measures.arm);
+        shape.addEllipse(QPointF(middle, middle), measures.lens, measures.lens);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(outline, pen + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(outline, measures.pen + 2 * measures.edge, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawPath(shape);
-        painter.setPen(QPen(stroke, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(stroke, measures.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(shape);
         painter.end();
         result.addPixmap(pixmap);
